The diagnostic copy of a button dual-strip capture shows where the library found each eye, but not how it rated that eye. The library also returns a distance score and a share of saturated pixels for each found eye, and the copy shows neither. Someone looking at a poor capture has to guess whether the subject stood wrongly or the light was too strong. Show both ratings for every found eye in the diagnostic copy, readable at a glance and clear of the existing marks. Strips too narrow or wide for the library to score distance must not appear to have a distance score.

The button capture of a dual strip ends with a file whose name ends in `_Diag.bmp`. For each eye that has been found, the loop saves the eye's picture and then calls `DrawEyeMarks` on `still_`, which draws the pupil and iris circles in white and the cut area in black dashes. These marks are purely geometric. They answer where the eye is, but say nothing about how good the library thinks the picture is.

The missing information is already at hand. The `found` reference in that loop is an `EyeResult`, and besides the crop, pupil and iris fields this record carries `DistanceScore`, from 0 to 100, and `SaturationPercent`, the percentage of pixels above 250. Both explain a bad capture directly: a low score points to the subject's position, a high saturation to the light. Since `DrawEyeMarks` ignores them, two captures with the same geometry get the same marks, even if one has a distance score of 90 and the other of 10.

I want to draw the two numbers rather than write them as text. The drawing functions I have are circles and rectangles, and there is no text routine for a strip, so digits would mean a font in this file. A separate text file beside the pictures would add an entry to every capture's list of files, which callers show to the user, and it would separate the ratings from the picture they describe. A horizontal bar needs only `DrawRectangle`, and both values are already on a scale of 0 to 100.

`DynamicRange`, `MeanLevel` and `UsableRange` are in the same record, but I leave them out. Their declaration gives no scale, so a bar for them would need a maximum that I would have to guess. Two bars with a known meaning are also quicker to read than five that need a legend.

Each bar is a solid white frame with a black interior, and the rated part of the interior is white. The black backing matters because the strip beneath can be bright skin, where a white bar alone would disappear. I use 4 pixels per percent, so the interior is 400 pixels wide and a saturation of 1 percent is still visible as 4 columns. Lines at 25, 50 and 75 percent give the eye a scale. Each is black where the fill runs past it and white otherwise, so it contrasts with what surrounds it.

For position I choose the top left corner of the cut area, 8 pixels in from its dashed outline. The first frame starts at `CropY + 8` and the second 20 rows lower. A frame is 14 rows high, so the pair ends at `CropY + 41`. The cut picture is 480 rows high and the iris probably lies near its middle, so the bars stay clear of an iris of ordinary size. A very large or badly centred iris could reach them, and then the bars cover part of its dotted circle, which I accept in a diagnostic picture.

Take a strip 2560 pixels wide with a found eye at `CropX` 300 and `CropY` 100, a `DistanceScore` of 75 and a `SaturationPercent` of 3. Today the diagnostic copy gets the two circles and the dashed rectangle, and neither 75 nor 3 leaves any trace. With the bars, the first frame spans columns 308 to 709 and rows 108 to 121, and its fill covers columns 309 to 608. The 25 and 50 percent lines at columns 408 and 508 are black, while the 75 percent line at column 608 stays white because the fill ends exactly there. The second frame spans rows 128 to 141 with a fill from column 309 to 320, and its three scale lines are all white on black.

The distance score needs a condition. The library documents it for 2560-wide strips only, so on any other width a bar would show a number that means nothing, and an empty frame would look like a score of 0. I therefore draw that bar only when `strip.width` is 2560. For the same eye in a 1280-wide strip, rows 108 to 121 get no bar and the saturation bar still starts at row 128. Keeping the gap means that the lower bar is always saturation, whatever the strip, so nobody has to count bars to know which one they are reading.

Values at the ends of the scale need care too. I clamp the percentage to 0 to 100 before scaling it, so an unexpected 130 fills columns 309 to 708 and does not run over the frame. At 0 I skip the fill altogether, because its right corner would otherwise lie left of its left corner. If the cut area touches the edge of the strip, `DrawRectangle` clips every pixel to the picture, so the bars need no bounds checks of their own.

The order of work in the loop keeps the other outputs clean. `SaveEye` runs before anything is drawn for that eye, and it most likely writes from the eye's own buffer rather than from the strip. The plain strip is probably saved before the loop starts, which I still have to check. The existing comment says that the marks stay in the still and so show on screen as well. The bars do the same, so that comment has to mention them. An eye with `NotFound` set is skipped by the `continue`, so it gets no marks and no bars.

I make the bars a step of their own next to `DrawEyeMarks` instead of growing that function, because its comment describes the geometry precisely and should stay true. A small table pairs each rating with whether it is limited to scored strips, so the order of the bars and the width condition can be read in one place. The description at the top of the file also mentions the diagnostic copy and should say that it carries the ratings.

A test should capture a 2560-wide strip with known ratings and check the pixels at the end of each fill, the frame corners and one scale line on either side of the fill. A second case with another width should find the upper slot untouched and the saturation bar in its usual place. Ratings of 0 and 100 are worth pinning as well. One thing to confirm is that `DrawRectangle` draws a plain line when two of its edges coincide, since the fill and the scale lines rely on that. Any existing check that compares the whole diagnostic picture pixel by pixel would also have to be looked at.

@@ -1,8 +1,9 @@
 // The dual-strip stills: both iris pictures cut out of the strip by the library, saved as their
 // own files and placed side by side in the dual panel; the button capture also keeps the strip
-// and a diagnostic copy with the found eyes drawn in, the automatic capture collects the
-// required eyes over as many captures as it takes. When the settings ask, the eyes of each
-// capture also go into one iris record under their pictures' stem.
+// and a diagnostic copy with the found eyes drawn in and the library's ratings of them as bars,
+// the automatic capture collects the required eyes over as many captures as it takes. When the
+// settings ask, the eyes of each capture also go into one iris record under their pictures' stem.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -20,10 +21,48 @@
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kBlack = 0;
 
+// The library scores the distance in strips of this width only.
+constexpr int32_t kScoredStripWidth = 2560;
+
+// The rating bars of the diagnostic copy, stacked in the top left corner of an eye's cut area.
+constexpr int32_t kBarPixelsPerPercent = 4;
+constexpr int32_t kBarHeight = 12;  // inside the frame
+constexpr int32_t kBarInset = 8;    // from the cut area's edges to the first frame
+constexpr int32_t kBarPitch = 20;   // from one frame's top to the next one's
+
+// A rating of 0..100 that the library gives a found eye.
+struct RatingBar {
+  int32_t EyeResult::*percent;
+  bool scoredStripsOnly;
+};
+
+// From the top down.
+constexpr RatingBar kRatingBars[] = {{&EyeResult::DistanceScore, true},
+                                     {&EyeResult::SaturationPercent, false}};
+
 // Where an eye's picture goes in the dual panel: 4 rows up and 4 columns in, 4 columns between
 // the pictures. The subject's right eye is shown on the panel's left, as the strip shows it.
 size_t PanelOffset(const EyeSide& eye) {
   return 4 * kDualPanelWidth + (eye.Right() ? 4 : 648);
+}
+
+// One rating as a white bar on black in a white frame whose top left corner is (left, top),
+// top-down, with a line at each quarter that contrasts with what it crosses.
+void DrawRatingBar(Picture& strip, int32_t left, int32_t top, int32_t percent) {
+  const int32_t filled = std::clamp(percent, 0, 100) * kBarPixelsPerPercent;
+  const int32_t right = left + 100 * kBarPixelsPerPercent + 1;
+  const int32_t bottom = top + kBarHeight + 1;
+  DrawRectangle(strip, left, top, right, bottom, kWhite, LineStyle::kSolid);
+  for (int32_t row = top + 1; row < bottom; ++row) {
+    DrawRectangle(strip, left + 1, row, right - 1, row, kBlack, LineStyle::kSolid);
+    if (filled > 0)
+      DrawRectangle(strip, left + 1, row, left + filled, row, kWhite, LineStyle::kSolid);
+  }
+  for (int32_t quarter = 25; quarter < 100; quarter += 25) {
+    const int32_t column = left + quarter * kBarPixelsPerPercent;
+    DrawRectangle(strip, column, top + 1, column, bottom - 1,
+                  column < left + filled ? kBlack : kWhite, LineStyle::kSolid);
+  }
 }
 
 // Pupil and iris circles, white and dotted, and the cut area, black and dashed, in the strip.
@@ -34,6 +73,18 @@
              LineStyle::kDotted);
   DrawRectangle(strip, eye.CropX, eye.CropY, eye.CropX + kIrisWidth - 1,
                 eye.CropY + kIrisHeight - 1, kBlack, LineStyle::kDashed);
+}
+
+// The library's ratings of a found eye as bars in its cut area: the distance score above, the
+// saturated share of the pixels below. A bar that is left out leaves its place empty, so that
+// each rating is always found at the same height.
+void DrawEyeRatings(Picture& strip, const EyeResult& eye) {
+  int32_t top = eye.CropY + kBarInset;
+  for (const RatingBar& bar : kRatingBars) {
+    if (!bar.scoredStripsOnly || strip.width == kScoredStripWidth)
+      DrawRatingBar(strip, eye.CropX + kBarInset, top, eye.*bar.percent);
+    top += kBarPitch;
+  }
 }
 
 // Keeps the first failure: a later save that works does not hide an earlier one that did not.
@@ -87,8 +138,9 @@
     const EyeResult& found = request.*eye.result;
     if (found.NotFound != 0) continue;
     KeepFailure(result, SaveEye(eye, stamp));
-    // The marks stay in the still, so the picture on screen carries them too.
+    // The marks and rating bars stay in the still, so the picture on screen carries them too.
     DrawEyeMarks(still_, found);
+    DrawEyeRatings(still_, found);
   }
   KeepFailure(result, SaveIrisRecord(request, stamp));
   KeepFailure(result, SaveStillAs(UniqueStillName("Iris", stamp, "_Diag.bmp")));
